GetDataFilePath breaks its own rule on which folders may be made in two cases, both with XDG_DATA_HOME set to an absolute path. When the value ends in "/.", a missing data home is not created although the folder that should hold it exists, so the calculator cannot save anything there. When the value names the user's own home and that home is missing, the home gets created, which must not happen: an unmounted home would be shadowed by a stray folder. Both cases should follow the rule, and the returned paths should keep their present text.

The header gives GetDataFilePath a clear contract: the data home itself may be made, a user's home never, nor the folder that should hold $XDG_DATA_HOME. DataHome decides which folder that is. It returns the data home as `path` and, as `mustExist`, the folder that has to be there before anything is made. GetDataFilePath then makes folders only if IsFolder(home.mustExist) holds. Any mistake in `mustExist` therefore becomes a folder wrongly made or wrongly left out.

In the XDG_DATA_HOME branch, `mustExist` is simply the text of the value before its last slash. That is the parent folder only if the last component is a real name. A final "." is not one: it names the same folder as the text before it. Take XDG_DATA_HOME as "/srv/data/.", with /srv present and /srv/data missing. The last slash is at position 9, so `mustExist` is "/srv/data", which is the data home itself. It is missing, the IsFolder test fails, and nothing is made, although the contract allows this folder to be created.

The second mistake is that this branch returns before the user's home is looked up, so it cannot know that the two are the same folder. Suppose HOME and XDG_DATA_HOME are both "/mnt/u", /mnt exists and /mnt/u does not. Then `mustExist` is "/mnt", the test passes, and /mnt/u becomes one of the levels to make. That is exactly the home that should never be made. If it is a mount point that is not mounted yet, the state files land in a folder that the real home later hides.

Both faults lie in how `mustExist` is chosen, so I fix them in DataHome and leave the creation code alone. For the first one I work out the folder that the value really names by removing final "/." components together with any slashes around them. The parent is then taken from that shorter text. For "/srv/data/." the named folder is "/srv/data", its last slash is at position 4, and `mustExist` becomes "/srv". Since /srv exists, /srv/data can be made, and the calculator's folders after it.

For the second one, the home has to be known before XDG_DATA_HOME is handled, so I move the XDG_DATA_HOME branch below the home lookup. If the named folder is the home, `mustExist` is the named folder itself and not its parent. With both variables set to "/mnt/u", `mustExist` is now "/mnt/u". It is missing, so nothing is made, and the later file operations fail as they already do for a missing home. If the home exists, the test passes and the folders below it are made as usual.

I considered normalising the whole XDG_DATA_HOME value and using the result as `path` too. That would be shorter, but it would change the text that GetDataFolder returns for values such as "/srv//data". The save dialog and several tests use that string, and nothing in this problem asks for it to change. So `path` keeps its present text, and only the choice of `mustExist` uses the shortened form. That form is always a leading part of `path`, which matters because the creation loop probably uses the length of `mustExist` as its starting offset in the folder text. I state this property in the comment on DataHomePlace.

The comparison with the home has to work on text, because the case that matters is the one where the home does not exist, so stat could not identify it. Plain string equality would miss "/mnt//u" or "/mnt/./u". I therefore compare the lexically_normal forms of the two paths from std::filesystem, after the trailing dots are gone, since a final "." would otherwise leave a trailing slash in the normal form. The normalised text is only compared and never used to open or create anything.

The root needs a check as well. The shortening stops at a single "/", so "/." becomes "/" and its parent is still "/". When HOME is "/", the loop that strips slashes leaves `home` empty. An empty text never equals an absolute path, so the code falls through to the parent, and that is right because the root always exists. With no home at all, `home` is empty too, and XDG_DATA_HOME is still used before the relative fallback is reached.

The new order has one small cost. When XDG_DATA_HOME is absolute and HOME is unset or empty, the passwd entry is now looked up, which the early return used to avoid. I accept that, because without the lookup the rule about the home could not hold for such a user.

A test should pin both cases inside a temporary folder. A missing data home written with a final "/." has to exist after GetDataFilePath, and the returned path has to keep that "/." in its text. With HOME and XDG_DATA_HOME naming the same missing folder, once spelled identically and once with a doubled slash, the folder must still be missing after the call. A third check should use an existing home as the data home and expect the calculator's folders to be made below it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
 
 // The data home, and the folder above it that must be there already for
 // anything to be made: a user's home is never made, nor what should hold
-// $XDG_DATA_HOME.
+// $XDG_DATA_HOME. The text of `mustExist` is always the start of the text of
+// `path`, so the levels still to be made are those after it.
 struct DataHomePlace {
     std::string path;
     std::string mustExist;
@@ -65,14 +67,30 @@
     return path;
 }
 
+// The start of `path` that ends in the name of the folder it leads to: a "."
+// at the end names no folder of its own, so "/srv/data/." gives "/srv/data".
+std::string WithoutTrailingDots(const std::string& path)
+{
+    std::string named = WithoutTrailingSlashes(path);
+    while (named.size() > 1 && named.compare(named.size() - 2, 2, "/.") == 0) {
+        named.pop_back();
+        named = WithoutTrailingSlashes(named);
+    }
+    return named;
+}
+
+// Whether two paths name one folder, judged by their text alone, since the
+// folder may be missing: doubled slashes and "." levels make no difference.
+bool NamesSameFolder(const std::string& a, const std::string& b)
+{
+    const auto plain = [](const std::string& path) {
+        return std::filesystem::path(WithoutTrailingDots(path)).lexically_normal();
+    };
+    return plain(a) == plain(b);
+}
+
 DataHomePlace DataHome()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        std::string path = WithoutTrailingSlashes(xdg);
-        const std::size_t slash = path.rfind('/');
-        return {path, slash == 0 ? std::string("/") : path.substr(0, slash)};
-    }
     std::string home;
     bool found = false;
     const char* env = std::getenv("HOME");
@@ -86,6 +104,17 @@
     while (!home.empty() && home.back() == '/') {
         home.pop_back();
     }
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && xdg[0] == '/') {
+        const std::string path = WithoutTrailingSlashes(xdg);
+        const std::string named = WithoutTrailingDots(path);
+        // The data home may be made, but not when it is the user's home.
+        if (NamesSameFolder(named, home)) {
+            return {path, named};
+        }
+        const std::size_t slash = named.rfind('/');
+        return {path, slash == 0 ? std::string("/") : named.substr(0, slash)};
+    }
     // With no home at all the folder is relative to the working directory.
     if (!found) {
         return {".local/share", "."};
@@ -137,7 +166,8 @@
 {
     const DataHomePlace home = DataHome();
     const std::string folder = GetDataFolder();
-    // Only below a folder that is there: a home that is missing stays missing.
+    // Only below a folder that is there: a home that is missing stays missing,
+    // also when $XDG_DATA_HOME names that same home.
     if (IsFolder(home.mustExist)) {
         // Every missing level, private: up to the data home, as the XDG rules
         // ask, and the calculator's own below it, which nobody else needs to
